When a field cannot be loaded, the line on standard error should let the user put the input right, and in three cases it falls short. If load_TXT gets too few numbers, the line names a one-column layout instead of the rows and columns that were asked for. If the file cannot be opened, no reason is printed at all. And the line is limited to a fixed length, which a refused word full of escaped bytes can exceed, losing the end of the sentence. Please correct these three. Standard output, the exit status and the other reasons' wording must stay unchanged.

The loader has two ways to fail, and both end in load_or_exit. Either open_field returns a negative descriptor, or read_field_columns comes back with something other than FieldEnd::complete. The loader's message goes to standard output in both cases, but the reason on standard error is wrong, absent or cut short in three situations, and each has its own cause.

The first cause is in load_TXT. It wants row order, and it gets it by reading the field as n rows of one column, because the column order of a single column is the order of the text. That is a good trick for the reading, but load_or_exit passes the same rows and cols on to field_failure_text. The report therefore describes the internal layout and not the one the caller asked for.

Take a file holding "1 2 3 4 5" and the call load_TXT(path, 2, 3). Today load_or_exit receives 6 and 1, so standard error says "the file holds 5 numbers; 6 x 1 = 6 are needed". The total is right, but nobody asked for a 6 x 1 field. With the change the same input gives "the file holds 5 numbers; 2 x 3 = 6 are needed". load_field_columns passes the caller's own numbers already, so its line stays the same.

One alternative is to have load_TXT read with the real rows and cols and then transpose the column-order values into the mat. That would correct the text as a side effect, but it replaces one memcpy per row with strided access over the whole field, only to repair a message. I prefer to keep the reading as it is and give load_or_exit two shapes: the one asked for, which the report uses, and the one the values are stored in, which read_field_columns uses. A small Shape struct keeps the four ints from being mixed up at the two call sites.

The second cause is the open branch. It prints "Problem while opening file" with the path and exits, and errno is dropped. A missing file and a file without read permission look the same to the user, although the comment at the top of the file promises a reason on standard error for a failure. For a path that does not exist, standard error is empty today. Afterwards it reads "the file cannot be opened: No such file or directory", with the system's own text after the colon.

errno needs a little care there. The reason is built by joining two strings, the order in which the operands are evaluated is not fixed, and building a string may allocate. So I copy errno into a local as the first thing in the branch and pass that copy to strerror.

The third cause is the buffer why, which has 512 bytes. append_word writes a control byte or a byte outside any UTF-8 sequence as \xNN, which is four characters for one byte, and FieldReading's word array has room for 164 bytes. Suppose word holds 160 bytes of value 0x80, at line 1, column 1. The opening, up to and including the quote, takes 19 characters, which leaves 492 of the 511 usable ones, enough for exactly 123 escapes. The closing quote and " is not a number" are lost, so the line no longer says what is wrong. Whether the reader ever stores that many such bytes depends on how it counts characters, which I still have to check, but the report should not rest on it.

A larger array would also cover this, but its size would be another number to keep in step with the word array and the wording. I would rather build the line in a std::string with no limit and let load_or_exit print it directly. field_failure_text keeps its signature and its contract, because it is declared for others to call: it becomes a copy of that string into the caller's buffer, cut at size - 1 bytes and terminated. In the example the complete line then reaches standard error, with all 160 escapes, the closing quote and the verdict.

The cut for small buffers must not change. At present both writers stop when size - 1 characters are stored, so a short buffer receives a plain prefix of the full line. std::string::copy with size - 1 gives the same prefix, and its return value is the index for the terminator. A size of 0 still returns without touching buf, and a complete reading still gives an empty text. No NUL byte can appear inside the string, because append_word escapes control bytes.

Inside the text builder I keep the printf_at lambda and the switch, so the wording of each case stays where it is. The lambda now measures the formatted length first, grows the string by that amount and formats into the new space. append_word takes the string, and its put helper becomes a plain append, which removes the shared position counter that both writers had to maintain. load_or_exit stands before the builder, so the builder is declared ahead of it in the same unnamed namespace.

Both failures now end the same way: message to standard output, flush, reason to standard error, exit with status 1. I put that sequence into one helper so that the open branch also flushes before it writes to standard error, which keeps the two lines in order when both streams go to the same terminal. I also release r.values before building the line. The report needs nothing from the values, and giving the field's storage back first makes it less likely that the small string allocations fail when memory is tight.

Callers see no other difference. The tool's run and the benchmark call load_field_columns and load_TXT with the same arguments and get the same values. The check for more than INT_MAX values in load_TXT stays ahead of the opening, and non-positive rows or cols still lead to a stored shape of 0 x 1. The existing test that expects load_TXT with 2 and 3 to exit with status 1 also matches on standard error, so I have to confirm that its pattern does not contain the one-column numbers.

Tests should pin four things. A short file through load_TXT with 2 and 3 must name 2 x 3 and not 6 x 1. A missing path must keep its line on standard output and have the system's reason on standard error. A FieldReading with 160 bytes of 0x80 must give a text that ends in " is not a number" when the buffer is large enough. And for every buffer size up to the full length, field_failure_text must give a terminated prefix of the full text.

@@ -1,15 +1,19 @@
 // The field loader as the tool calls it: opens the file ("-" is standard
 // input), reads the field with read_field_columns on the loader's threads, and
-// on failure prints the loader's message to standard output and the reason,
-// with the place in the file, to standard error before ending with status 1.
+// on failure prints the loader's message to standard output and the reason to
+// standard error before ending with status 1: the system's error when the file
+// cannot be opened, otherwise the whole of field_failure_text's line for the
+// rows and columns the caller asked for.
 // load_TXT gives the same values as a row-order mat.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tool/load_stream.hpp"
 #include "tool/threads.hpp"
@@ -17,12 +21,10 @@
 
 namespace {
 
-// The word as it may be shown: quotes and backslashes escaped, control
+// Appends the word as it may be shown: quotes and backslashes escaped, control
 // bytes and bytes that are no part of a UTF-8 sequence as \xNN.
-void append_word(const FieldReading *r, char *buf, size_t size, size_t *at) {
-  auto put = [&](const char *s, size_t n) {
-    for (size_t i = 0; i < n && *at + 1 < size; i++) buf[(*at)++] = s[i];
-  };
+void append_word(const FieldReading *r, std::string *line) {
+  auto put = [&](const char *s, size_t n) { line->append(s, n); };
   const unsigned char *w = reinterpret_cast<const unsigned char *>(r->word);
   int n = r->word_bytes;
   for (int i = 0; i < n;) {
@@ -44,8 +46,23 @@
       i += len;
     }
   }
-  buf[*at] = '\0';
 }
+
+std::string failure_line(const FieldReading *r, int rows, int cols);
+
+// Ends the program with status 1: the loader's message about path to standard
+// output, then the reason as a line of its own to standard error.
+[[noreturn]] void exit_failed(const char *message, const char *path, const std::string &reason) {
+  std::printf("%s %s\n", message, path);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The rows and columns of a field.
+struct Shape {
+  int rows, cols;
+};
 
 // Opens path for reading, "-" being standard input; -1 when it cannot be opened.
 int open_field(const char *path) {
@@ -53,38 +70,33 @@
   return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-// The field of path read into column order for a rows x cols layout; on
-// failure the loader's messages and exit status 1.
-vec load_or_exit(const char *path, int rows, int cols) {
+// The field of path read into the column order of the stored shape; on failure
+// the loader's messages, which name the shape asked for, and exit status 1.
+vec load_or_exit(const char *path, Shape asked, Shape stored) {
   int fd = open_field(path);
   if (fd < 0) {
-    std::printf("Problem while opening file %s\n", path);
-    std::exit(1);
+    int error = errno;
+    exit_failed("Problem while opening file", path, std::string("the file cannot be opened: ") + std::strerror(error));
   }
   FieldReading r;
-  read_field_columns(fd, rows, cols, tool_threads(), 0, &r);
+  read_field_columns(fd, stored.rows, stored.cols, tool_threads(), 0, &r);
   if (fd != STDIN_FILENO) close(fd);
   if (r.end != FieldEnd::complete) {
-    char why[512];
-    field_failure_text(&r, rows, cols, why, sizeof why);
     vec_delete(r.values);
-    std::printf("load_TXT: Problem reading %s\n", path);
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", why);
-    std::exit(1);
+    exit_failed("load_TXT: Problem reading", path, failure_line(&r, asked.rows, asked.cols));
   }
   return r.values;
 }
 
-} // namespace
-
-void field_failure_text(const FieldReading *r, int rows, int cols, char *buf, size_t size) {
-  if (size == 0) return;
-  buf[0] = '\0';
-  size_t at = 0;
+// The text of field_failure_text at its full length.
+std::string failure_line(const FieldReading *r, int rows, int cols) {
+  std::string line;
   auto printf_at = [&](const char *format, auto... args) {
-    int n = std::snprintf(buf + at, size - at, format, args...);
-    if (n > 0) at = at + size_t(n) < size ? at + size_t(n) : size - 1;
+    int n = std::snprintf(nullptr, 0, format, args...);
+    if (n <= 0) return;
+    size_t at = line.size();
+    line.resize(at + size_t(n));
+    std::snprintf(&line[at], size_t(n) + 1, format, args...);
   };
   switch (r->end) {
   case FieldEnd::short_input:
@@ -97,7 +109,7 @@
   case FieldEnd::not_a_number:
   case FieldEnd::too_long:
     printf_at("line %lld, column %lld: \"", r->line, r->column);
-    append_word(r, buf, size, &at);
+    append_word(r, &line);
     printf_at("\"%s", r->word_cut ? "..." : "");
     if (r->end == FieldEnd::too_long) printf_at(" is too long for a number (more than %lld characters)", field_max_number);
     else printf_at(" is not a number");
@@ -106,17 +118,27 @@
   default:
     break;
   }
+  return line;
+}
+
+} // namespace
+
+void field_failure_text(const FieldReading *r, int rows, int cols, char *buf, size_t size) {
+  if (size == 0) return;
+  buf[failure_line(r, rows, cols).copy(buf, size - 1)] = '\0';
 }
 
 mat load_TXT(const char *path, int rows, int cols) {
   // Row order is the column order of a field of one column.
   long long n = rows > 0 && cols > 0 ? (long long)rows * cols : 0;
   if (n > INT_MAX) load::out_of_memory(size_t(n) * sizeof(double));
-  vec flat = load_or_exit(path, int(n), 1);
+  vec flat = load_or_exit(path, Shape{rows, cols}, Shape{int(n), 1});
   mat m = mat_new(rows, cols);
   for (int i = 0; i < rows && n > 0; i++) std::memcpy(m[i], flat + (long long)i * cols, size_t(cols) * sizeof(double));
   vec_delete(flat);
   return m;
 }
 
-vec load_field_columns(const char *path, int rows, int cols) { return load_or_exit(path, rows, cols); }
+vec load_field_columns(const char *path, int rows, int cols) {
+  return load_or_exit(path, Shape{rows, cols}, Shape{rows, cols});
+}
